When a label has a text function, it can show words or units such as "Off", "Saw" or "55 %", but typing such a text and pressing Return does nothing unless the mapper reads it as a number. Users should be able to type back what the label itself shows. If the mapper refuses a typed text, the knob should move to a value that is shown with that text, ignoring upper and lower case and blanks. A knob that already shows the text should stay put. Numbers the mapper reads must behave as they do now, and unknown text should still leave the knob alone.

The weakness is in textEditorReturnKeyPressed. It takes the editor's text, turns commas into points and hands the result to mapper.parseTextWithUnit. If that returns false, nothing happens to the slider and the handler goes straight on to closeEditor. The mapper is therefore the only reader of typed text, although it is not the only writer of shown text.

The label's text comes from textFunction when one is set, and from the mapper only otherwise. A text function can return anything: a percentage, a waveform name, "Off" at the bottom of the range. The mapper knows nothing about those texts, and its contract is to return false for text that is no number. So the label shows a vocabulary that it refuses to take back.

Take a knob from 0 to 1 without an interval, standing at 0.4. Its text function returns "Off" below 0.01 and otherwise the rounded percentage with " %", and the mapper has an empty unit. Typing "off" and pressing Return makes parseTextWithUnit return false today, so the knob stays at 0.4 and closeEditor puts "40 %" back. With the new code the same entry moves the knob to 0. Typing "55%" is refused today as well, and it will move the knob to about 0.55.

There is no inverse of textFunction to call. Asking each caller for a second, parsing function would be exact, but it needs a new public member and work in every place that sets a text function. The function we already have can be evaluated anywhere in 0..1, so I can search the knob's range for a value whose text equals the typed one. That needs nothing from callers.

The order matters. The mapper goes first and its branch stays as it is, so every number it accepts gives the same slider value as before. Searching first would be wrong for numeric text: with one decimal place, "0.5" stands for a whole stretch of values, while the mapper reads exactly 0.5. The search runs only after the mapper has refused the text and only when textFunction is set. The consequence is that a bare number always means what the mapper says, even if the text function uses another scale.

For the comparison, both sides go through comparableText, which removes blanks, turns commas into points and lower-cases the rest. That makes "55%" equal to "55 %" and "off" equal to "Off". If nothing remains after removing blanks, the search gives up immediately, so a text function that returns an empty text somewhere does not turn a lone blank into a jump.

Before searching, I check the text at the knob's current value. Several values usually share one text, and pressing Return on a text that already describes the knob should not shift it within that stretch. In that case the result is knob.getValue() itself, so setValue receives the value the slider already has.

The positions to try depend on the knob. With an interval, the real steps are what count, so the number of search steps is the range divided by the interval, rounded up, and each candidate before the last, which is the maximum itself, is rounded to the interval grid. Without an interval I divide the range into 4000 steps. The same figure caps very fine intervals, which keeps one Return to a few thousand calls of the text function at most. A text that appears only between two tried positions is not found, and the knob then stays where it is, as today.

When a text matches, it often matches a run of neighbouring positions. Taking the first would put "55 %" at the lower edge of its stretch, close to where it turns into "54 %". I take the middle of the run instead, which is near the number the text names. A run that touches an end of the range goes to that end, because "Off" should mean fully off and the last name in a list should mean the maximum. If the same text appears in separate runs, the lowest run wins.

A stepped example: a knob from 0 to 2 with interval 1 shows "Sine", "Saw" and "Square" for the proportions 0, 0.5 and 1. Typing "saw" leaves the knob alone today. In the new code there are two steps and so three candidates, 0, 1 and 2. If the knob stands at 0, the current text does not match, candidate 1 does, and the slider is set to 1.0.

The search must ask the text function about exactly the number the label would pass for that slider value, otherwise a match could show a neighbouring text afterwards. normalisedValueOf does this calculation in single precision, with a NaN from an empty range mapped to 0 and the result clamped. I move that calculation into proportionOf, which takes a value and the two ends, and let normalisedValueOf call it. The casts and the order of operations are the same, so its results do not change.

An empty range also reaches the step count, where the quotient is zero when an interval is set. The count is therefore limited to at least 1, so valueAtStep never divides by zero. Every candidate is then the minimum, and its proportion is 0.

Notification stays as for a parsed number: setValue with sendNotificationSync, so whatever listens to the knob learns of a typed word in the same way. closeEditor still runs after both outcomes and restores the value text, which now also turns a typed "off" into the label's own spelling. Its comment speaks only of the bare number, so I widen it. The helpers go into an unnamed namespace, since they need only the slider and the public TextFunction type.

A test should set a text function with words and check that a word in another case moves the knob, that a percentage without its blank lands near the middle of its stretch, and that a text touching either end gives that end. It should also check that Return on the text already shown leaves the value exactly unchanged, that an unknown word does the same, and that a plain number still gives the mapper's value while a text function is set. A stepped knob deserves its own case, because its candidates follow the interval.

@@ -1,6 +1,96 @@
 #include "framework/juce_ext/KnobListeningValueLabel.h"
 
 #include <cmath>
+
+namespace
+{
+// The most steps a knob's range is divided into when a typed text is looked up.
+constexpr int maxSearchSteps = 4000;
+
+// A value as a proportion of minimum .. maximum, clamped to 0..1, in single
+// precision.
+float proportionOf(double value, double minimum, double maximum)
+{
+    const float low = static_cast<float>(minimum);
+    const float high = static_cast<float>(maximum);
+    const float proportion = (static_cast<float>(value) - low) / (high - low);
+    // An empty range gives no proportion; show its start.
+    if (std::isnan(proportion))
+        return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, proportion);
+}
+
+// Texts are compared without blanks and case, with a comma read as a point.
+juce::String comparableText(const juce::String& text)
+{
+    return text.removeCharacters(" ").replace(",", ".").toLowerCase();
+}
+
+// Enough steps to meet every interval of the knob, up to maxSearchSteps.
+int searchStepsOf(const juce::Slider& knob)
+{
+    const double interval = knob.getInterval();
+    if (interval <= 0.0)
+        return maxSearchSteps;
+    const double steps = std::ceil((knob.getMaximum() - knob.getMinimum()) / interval);
+    return static_cast<int>(juce::jlimit(1.0, static_cast<double>(maxSearchSteps), steps));
+}
+
+// The knob value at a search step, on the knob's interval when it has one.
+double valueAtStep(const juce::Slider& knob, int step, int numSteps)
+{
+    const double low = knob.getMinimum();
+    const double high = knob.getMaximum();
+    if (step == numSteps)
+        return high;
+    double value = low + (high - low) * step / numSteps;
+    const double interval = knob.getInterval();
+    if (interval > 0.0)
+        value = low + interval * std::floor((value - low) / interval + 0.5);
+    return juce::jmin(value, high);
+}
+
+// Finds a knob value the text function shows as the typed text: the current
+// one if it matches, otherwise the middle of the lowest run of matching steps,
+// or the end of the range that run touches. False, value unchanged, when no
+// step shows the text.
+bool findValueShownAs(const juce::Slider& knob, const KnobListeningValueLabel::TextFunction& textFunction,
+                      const juce::String& typed, double& value)
+{
+    const juce::String wanted = comparableText(typed);
+    if (wanted.isEmpty())
+        return false;
+
+    const auto showsWanted = [&](double candidate)
+    {
+        const float proportion = proportionOf(candidate, knob.getMinimum(), knob.getMaximum());
+        return comparableText(textFunction(proportion)) == wanted;
+    };
+    if (showsWanted(knob.getValue()))
+    {
+        value = knob.getValue();
+        return true;
+    }
+
+    const int numSteps = searchStepsOf(knob);
+    int first = 0;
+    while (first <= numSteps && !showsWanted(valueAtStep(knob, first, numSteps)))
+        ++first;
+    if (first > numSteps)
+        return false;
+    int last = first;
+    while (last < numSteps && showsWanted(valueAtStep(knob, last + 1, numSteps)))
+        ++last;
+
+    int chosen = (first + last) / 2;
+    if (first == 0)
+        chosen = 0;
+    else if (last == numSteps)
+        chosen = numSteps;
+    value = valueAtStep(knob, chosen, numSteps);
+    return true;
+}
+} // namespace
 
 KnobListeningValueLabel::KnobListeningValueLabel()
     : juce::Label({}, {}),
@@ -65,13 +155,7 @@
 
 float KnobListeningValueLabel::normalisedValueOf(const juce::Slider& knob)
 {
-    const float low = static_cast<float>(knob.getMinimum());
-    const float high = static_cast<float>(knob.getMaximum());
-    const float proportion = (static_cast<float>(knob.getValue()) - low) / (high - low);
-    // An empty range gives no proportion; show its start.
-    if (std::isnan(proportion))
-        return 0.0f;
-    return juce::jlimit(0.0f, 1.0f, proportion);
+    return proportionOf(knob.getValue(), knob.getMinimum(), knob.getMaximum());
 }
 
 juce::TextEditor* KnobListeningValueLabel::createEditorComponent()
@@ -94,13 +178,20 @@
     {
         // A decimal comma is read as a point, whatever the locale.
         const juce::String text = typed.replace(",", ".");
+        // The mapper reads numbers; a text it refuses is looked up among the
+        // texts the text function shows over the knob's range.
         float value = -1.0f;
+        double shownValue = 0.0;
         if (mapper.parseTextWithUnit(Vantor::String(text.toRawUTF8()), value))
         {
             const float low = static_cast<float>(slider->getMinimum());
             const float high = static_cast<float>(slider->getMaximum());
             slider->setValue(static_cast<double>(low + (high - low) * value), juce::sendNotificationSync);
         }
+        else if (textFunction && findValueShownAs(*slider, textFunction, text, shownValue))
+        {
+            slider->setValue(shownValue, juce::sendNotificationSync);
+        }
     }
     closeEditor();
 }
@@ -118,8 +209,8 @@
 void KnobListeningValueLabel::closeEditor()
 {
     hideEditor(true);
-    // The editor started from the bare number: show the value text again,
-    // whether or not a value was taken.
+    // The editor may leave a bare number or a text in the user's own spelling:
+    // show the value text again, whether or not a value was taken.
     if (slider != nullptr)
         setText(valueTextOf(*slider), juce::dontSendNotification);
     if (!alwaysVisible)
